The tests for the HTML compose tab tap the decoration buttons and open their popups in portrait only. In landscape the same buttons stand in a side panel, and nothing there checks that a tap still sends its command to the page or that a popup still opens. Please cover both with the screen turned. The six direct command buttons should send their commands and give the focus back. The alignment popup should send nothing when cancelled, then open again showing the current alignment and deliver the chosen item. The existing portrait checks must stay as strict as they are.

OnHtmlTab is the way into the tab: it builds a sheet with kModeHtmlCompose, waits for the modal loop, pumps and then hands the tab to `steps`. It has no notion of orientation, so a test gets whatever way the screen stands at that moment. A test that wants landscape has to turn the screen itself as part of its steps. For taps and popups that has not been done, so a button that is placed correctly in landscape but cannot be reached by the stylus would go unnoticed.

This matters because the layout really differs. NXComposeToolPage is laid out separately for portrait and landscape, and its header speaks of a side panel whose columns hold up to six buttons. A position check says that a button's rectangle lies inside the tab. It does not say that a tap at its centre reaches the button, because the hosted page, the decoration bar or another control could lie over it. TestDriver::Tap enters at the screen and goes to the window under the point, so tapping is exactly the check that finds such an overlap.

I give OnHtmlTab a second parameter, `landscape`, with false as its default. Calls that pass only the steps compile unchanged and run through the same sequence as before. When the parameter is true, the helper calls plat::RotateScreen() once the sheet is shown and the first pump is done, and pumps again so that the layout has settled before `steps` begins. I considered turning the screen before the sheet is created, but that would test opening on a turned phone, which is a different path. Turning an open window is the case where the buttons actually move.

RotateScreen turns the screen from its present state and takes no target orientation. The helper therefore relies on the test starting in portrait. The fixture's teardown probably puts the screen back to portrait for the next test, and I have to check that before relying on it. Each new test opens a single sheet, so no second turn can undo the first one.

The first new test taps 1190, 1196, 1193, 1194, 1202 and 1199 in landscape. It expects 40168, 40163, 40175, 40174, 40156 and 40158 in that order, and a focusBacks count of 6. These are the buttons that send a command directly instead of opening a popup. If something covered 1202, for instance, 40156 would be missing from the vector, and the failure message would show which command was lost. The count of 6 also pins down that each tap gives the focus back to the page after the turn.

The second new test uses the alignment button, 1198, because the popup test already ties alignment 3 to item 40172 being checked. It sets alignment 1, lets the popup be cancelled and expects log_.commands to be empty. Then it sets alignment 3, opens the popup again and chooses 40172. The first popup must list 40172 without a check mark, the second must show it checked, and the log must end up holding exactly 40172. That covers reading the state afresh, cancelling and reopening in one short sequence. Reopening is worth pinning because the tool page remembers which popups are open so as not to open one twice, and a mark left behind by a cancel would block the button.

Two taps on the same button need care. The driver freezes the clock, a tap moves it by only 50 ms, and two taps within 500 ms on a window of a CS_DBLCLKS class become a double tap. Without a pause the second tap might arrive as a double click and test something else. Moving the clock on by 600 ms between the taps keeps them apart, however slow the machine is.

Both popup tests need to look for a flag on a menu line. At present that is the local lambda `has` inside the portrait popup test. Copying it would leave two versions to keep in step, so I move it into the fixture as the static function ItemHas with the same loop and the same result. For a line that starts with "40172 " and contains "[checked]" it returns true, as the lambda does, and the five expectations in the portrait test keep their menus, ids and flags.

ItemHas returns false both for an item without the flag and for an item that is not there. A lone EXPECT_FALSE on the first landscape popup would therefore also pass on an empty menu. I add a check with an empty flag before it: finding an empty string in a line always succeeds, so that call is true exactly when the item is present. Only then does the missing check mark say something about the alignment.

The enable mask is set to kEnableAll in the new popup test, so that no item is grayed for a reason the test is not about. I leave the comparison with reference pictures out of both tests, since they are about input and not about drawing.

@@ -79,8 +79,9 @@
     QuilloTest::TearDown();
   }
 
-  // Runs `steps` on the HTML compose tab of a shown sheet.
-  void OnHtmlTab(std::function<void(HWND sheet, NXComposeToolPage* tab)> steps) {
+  // Runs `steps` on the HTML compose tab of a shown sheet; with `landscape`
+  // the screen is turned under the open sheet first.
+  void OnHtmlTab(std::function<void(HWND sheet, NXComposeToolPage* tab)> steps, bool landscape = false) {
     NXMessageSheet sheet(kProgramDialogTitle);
     sheet.CreatePages(kModeHtmlCompose);
     auto* tab = dynamic_cast<NXComposeToolPage*>(sheet.ThirdToolPage());
@@ -88,6 +89,10 @@
     bool ran = false;
     driver_->AnswerNextModalWith([&](HWND shown) {
       driver_->PumpUntilIdle();
+      if (landscape) {
+        plat::RotateScreen();
+        driver_->PumpUntilIdle();
+      }
       ran = true;
       steps(shown, tab);
       driver_->PumpUntilIdle();
@@ -105,6 +110,14 @@
     POINT tl{r.left, r.top};
     ScreenToClient(tab->GetSafeHwnd(), &tl);
     return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+  }
+
+  // The first menu line that begins with `start` contains `flag`; false when
+  // there is no such line.
+  static bool ItemHas(const std::vector<std::u16string>& items, std::u16string_view start, std::u16string_view flag) {
+    for (const auto& i : items)
+      if (i.rfind(start, 0) == 0) return i.find(flag) != std::u16string::npos;
+    return false;
   }
 
   // Every button of the grid lies wholly inside the tab's client area.
@@ -151,6 +164,17 @@
   });
 }
 
+TEST_F(ComposeToolPageTest, ButtonsSendTheirCommandsInLandscape) {
+  OnHtmlTab(
+      [&](HWND, NXComposeToolPage* tab) {
+        for (int id : {1190, 1196, 1193, 1194, 1202, 1199}) driver_->Tap(Button(tab, id));
+        driver_->PumpUntilIdle();
+        EXPECT_EQ(log_.commands, (std::vector<UINT>{40168, 40163, 40175, 40174, 40156, 40158}));
+        EXPECT_EQ(log_.focusBacks, 6);
+      },
+      /*landscape=*/true);
+}
+
 TEST_F(ComposeToolPageTest, PictureAndPreviewAreOffWhileEitherRuns) {
   OnHtmlTab([&](HWND, NXComposeToolPage* tab) {
     std::vector<std::pair<BOOL, BOOL>> seen;
@@ -204,19 +228,37 @@
     driver_->PumpUntilIdle();
     const auto& menus = driver_->MenusSeen();
     ASSERT_EQ(menus.size(), 3u);
-    auto has = [](const std::vector<std::u16string>& items, std::u16string_view start, std::u16string_view flag) {
-      for (const auto& i : items)
-        if (i.rfind(start, 0) == 0) return i.find(flag) != std::u16string::npos;
-      return false;
-    };
-    EXPECT_TRUE(has(menus[0].items, u"40160 ", u"[checked]"));
-    EXPECT_FALSE(has(menus[0].items, u"40161 ", u"[checked]"));
-    EXPECT_TRUE(has(menus[1].items, u"40172 ", u"[checked]"));
-    EXPECT_TRUE(has(menus[2].items, u"40203 ", u"[grayed]"));
-    EXPECT_FALSE(has(menus[2].items, u"40157 ", u"[grayed]"));  // bit 8 enables it
+    EXPECT_TRUE(ItemHas(menus[0].items, u"40160 ", u"[checked]"));
+    EXPECT_FALSE(ItemHas(menus[0].items, u"40161 ", u"[checked]"));
+    EXPECT_TRUE(ItemHas(menus[1].items, u"40172 ", u"[checked]"));
+    EXPECT_TRUE(ItemHas(menus[2].items, u"40203 ", u"[grayed]"));
+    EXPECT_FALSE(ItemHas(menus[2].items, u"40157 ", u"[grayed]"));  // bit 8 enables it
     // The chosen alignment went to the page.
     EXPECT_EQ(log_.commands, std::vector<UINT>{40172});
   });
+}
+
+TEST_F(ComposeToolPageTest, PopupOpensAgainInLandscapeAfterACancel) {
+  OnHtmlTab(
+      [&](HWND, NXComposeToolPage* tab) {
+        tab->FormatState().SetEnableMask(NXFormatState::kEnableAll);
+        tab->FormatState().SetAlignment(1);
+        driver_->AnswerNextMenu(0);
+        driver_->Tap(Button(tab, 1198));
+        EXPECT_TRUE(log_.commands.empty());
+        driver_->AdvanceClock(600);  // else the next tap makes a double tap
+        tab->FormatState().SetAlignment(3);
+        driver_->AnswerNextMenu(40172);
+        driver_->Tap(Button(tab, 1198));
+        driver_->PumpUntilIdle();
+        const auto& menus = driver_->MenusSeen();
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_TRUE(ItemHas(menus[0].items, u"40172 ", u""));  // listed
+        EXPECT_FALSE(ItemHas(menus[0].items, u"40172 ", u"[checked]"));
+        EXPECT_TRUE(ItemHas(menus[1].items, u"40172 ", u"[checked]"));
+        EXPECT_EQ(log_.commands, std::vector<UINT>{40172});
+      },
+      /*landscape=*/true);
 }
 
 TEST_F(ComposeToolPageTest, ArrowKeysWalkTheGridTurnedInLandscape) {
